Characters outside Latin come from a fixed list of four Windows font files: Tahoma, MS Gothic, Malgun Gothic and Microsoft YaHei. If one of these files is absent or unreadable as a font, the characters that only it supplies have no glyph, even when Windows holds another font for the same script. In that case a suitable other Windows font should take the missing one's place, with the same priority. Machines that have all four files should see no difference. The log should still report the missing file, but not the replacements that were tried.

The list of merged fonts is a flat array of four file names, and `BuildFontsForSize` passes each of them to `AddFontFile` with the Windows folder in front. Each script therefore depends on exactly one file name. When `ReadFontFile` returns null for that file, nothing else is tried in its position, and only the files after it in the array and the carried icon font follow, the last of which probably has no text glyphs for these scripts.

That matters because the set of installed fonts differs between Windows systems. Microsoft YaHei probably exists as `Msyh.ttf` on older systems and as `Msyh.ttc` on newer ones, and MS Gothic is probably an optional component on recent ones. A user can easily have a usable font for the script while the one name in the array is missing.

I want each merged font to carry its own short list of stand-ins, tried in order. Simply appending more names to the flat array would be less code, but it would merge the extra fonts on every machine. Dear ImGui keeps the first glyph merged for a codepoint, so an appended font could also supply glyphs that the four fonts lack, and machines that have all four files would then change. It would also put the replacement for Tahoma behind the other three fonts, whereas a stand-in should have the priority of the file it replaces.

The table becomes an array of `MergedFont`, which holds the preferred file and two places for stand-ins. Tahoma has only one stand-in, so its second place is null from aggregate initialisation, and the search stops there. The order of the four rows stays as it is, because that order decides which font wins for a shared codepoint.

The choice goes into a helper, `ChooseMergedFont`, and not into `AddFontFile`. `AddFontFile` is a public member that takes one explicit path, and a caller who names a file should get that file or nothing. The helper returns a path, so a stand-in goes through the same call as the preferred font. If no candidate is usable, the helper returns the preferred path, which leaves the outcome as it is today.

Reporting needs some care. `ReadFontFile` checks a file once per process and reports an optional font only once, so the first read of a preferred file decides whether its absence is logged. The helper must therefore read the preferred file with `optional` set to true; otherwise the failure is probably cached silently and the later read in `AddFontFile` says nothing. Stand-ins are read with false, because a list of absent replacements would only clutter the log.

Font files for these scripts can be large, and their bytes are probably kept for the rest of the process. I therefore look for stand-ins only when the size has recorded glyphs, which is when `ranges.front()` is not 0. With no recorded glyph the loop passes the preferred path directly, so a missing preferred file should still be reported at the first build without any stand-in being read. The cost is that the first rebuild that needs a stand-in also reads it from disk, which may be noticeable in that one frame.

As an example, take size 16 with U+4EEC recorded, a simplified Chinese character that the first three fonts probably lack, on a machine that has `Msyh.ttf` but no `Msyh.ttc`. Under the present lines the last pass of the loop hands over `\Fonts\Msyh.ttc`, the read gives null, and the character stays without a glyph. Under the new lines `ChooseMergedFont` finds `Msyh.ttc` unusable, tries `\Fonts\Msyh.ttf` first among the stand-ins and returns that path, so the glyph is rasterised from it. If `Msyh.ttc` is present, the helper returns it at once and neither stand-in is opened.

There is one limit that I accept. A stand-in is chosen by whether the preferred file can be read as a font, not by whether it covers a given codepoint. If `Msgothic.ttc` is present but lacks a character, `YuGothM.ttc` is not consulted. Choosing by coverage would change the result on machines where all four fonts load, and those should stay as they are.

A test should point the Windows folder at a temporary directory, if the test setup allows that, and use a fresh process because reads are cached. With only a stand-in for one row present, a recorded character that this font contains should get a glyph, and the log should name the preferred file but no stand-in. With both files present, the glyph should come from the preferred one. With neither, the build should still succeed. A size without recorded glyphs should leave the stand-ins unread.

@@ -1,7 +1,7 @@
 // Fonts by pixel size: one atlas per size from 8 to 32 with the Latin text
 // font and, merged into it, the recorded glyphs above U+00FF from the Windows
-// fonts and the carried icon font. Each font file is read once and its bytes
-// are shared by every atlas.
+// fonts, or from the stand-ins of those that are missing, and the carried icon
+// font. Each font file is read once and its bytes are shared by every atlas.
 #include "CoreSystems/UI/CoreUI.h"
 
 #include "CoreSystems/UI/FontTables.h"
@@ -37,10 +37,23 @@
 // Inclusive first and last codepoint, closed by 0. It stops at U+00FF because drawing records only
 // codepoints above 255, which the merged fonts cover.
 const ImWchar LatinRanges[] = {0x0020, 0x00FF, 0};
+// A font file to merge, and the files tried in its place, in this order, when it is missing or is
+// not a font. Unused places are null and come last.
+struct MergedFont
+{
+    const wchar_t* File;
+    const wchar_t* StandIns[2];
+};
+
 // Order matters: Dear ImGui keeps the first glyph merged for a codepoint, so an earlier font wins
-// over a later one, and the icon font, added last, fills only what these lack.
-const wchar_t* const MergedFonts[] = {L"\\Fonts\\Tahoma.ttf", L"\\Fonts\\Msgothic.ttc", L"\\Fonts\\Malgun.ttf",
-                                      L"\\Fonts\\Msyh.ttc"};
+// over a later one, and the icon font, added last, fills only what these lack. A stand-in takes the
+// position of the font it replaces.
+const MergedFont MergedFonts[] = {
+    {L"\\Fonts\\Tahoma.ttf", {L"\\Fonts\\Segoeui.ttf"}},
+    {L"\\Fonts\\Msgothic.ttc", {L"\\Fonts\\YuGothM.ttc", L"\\Fonts\\Meiryo.ttc"}},
+    {L"\\Fonts\\Malgun.ttf", {L"\\Fonts\\MalgunSL.ttf", L"\\Fonts\\Gulim.ttc"}},
+    {L"\\Fonts\\Msyh.ttc", {L"\\Fonts\\Msyh.ttf", L"\\Fonts\\Simsun.ttc"}},
+};
 
 struct FontBytes
 {
@@ -67,7 +80,8 @@
 
 // The bytes of a font file, read and checked once per process; null when the
 // file is missing or is not a font. Optional fonts are reported once, as
-// information: their absence must not read as the run's error.
+// information: their absence must not read as the run's error. Stand-ins are
+// not read as optional, so a missing one is not reported.
 const std::string* ReadFontFile(const std::wstring& path, bool optional)
 {
     // Never deleted, and map nodes don't move, so returned pointers stay valid while atlases refer
@@ -88,6 +102,25 @@
     return entry.Usable ? &entry.Bytes : nullptr;
 }
 
+// The path to merge for one entry of MergedFonts: its own file when that is usable, else the first
+// usable stand-in, else its own file again, which then adds nothing.
+std::wstring ChooseMergedFont(const std::wstring& windowsFolder, const MergedFont& font)
+{
+    const std::wstring preferred = windowsFolder + font.File;
+    // Read as optional: the failure is cached, so this first read is the one that reports it.
+    if (ReadFontFile(preferred, true))
+        return preferred;
+    for (const wchar_t* file : font.StandIns)
+    {
+        if (!file)
+            break;
+        const std::wstring path = windowsFolder + file;
+        if (ReadFontFile(path, false))
+            return path;
+    }
+    return preferred;
+}
+
 // By default an atlas frees its font data when destroyed, which would be wrong for cached or
 // built-in bytes.
 ImFontConfig SharedDataConfig()
@@ -219,9 +252,16 @@
     if (ranges.empty())
         ranges.push_back(0);
 
-    for (const wchar_t* name : MergedFonts)
-        AddFontFile(atlas.get(), GetWindowsFolder() + name, size, ranges.data());
-    if (ranges.front() != 0)
+    // Without a recorded glyph no font is merged, so no stand-in is read from disk either.
+    const bool glyphsWanted = ranges.front() != 0;
+    const std::wstring windowsFolder = GetWindowsFolder();
+    for (const MergedFont& merged : MergedFonts)
+    {
+        const std::wstring path =
+            glyphsWanted ? ChooseMergedFont(windowsFolder, merged) : windowsFolder + merged.File;
+        AddFontFile(atlas.get(), path, size, ranges.data());
+    }
+    if (glyphsWanted)
     {
         ImFontConfig icons = MergedConfig(pixels, false);
         AddSharedFont(atlas.get(), CarriedIconFont, static_cast<std::size_t>(CarriedIconFontEnd - CarriedIconFont),
